The file tests promise that a store survives the death of its writer, but they kill a writer process in one place only, and that process has stored nothing. Please cover what a killed writer leaves: its records, scratchpad and wiped mark, also when it dies in the middle of a series of changes. Readers and searches should be checked against a live writer in another process, and a refused writer must not replace the file. A child that fails early must fail its test instead of hanging the run or staying behind. Existing checks stay.

The store exists so that a process can be killed at any instruction and the next one finds everything it stored. ASecondWriterProcessIsNamed is the test that goes nearest to this. It forks a child, the child mounts "a", and the parent sends SIGKILL and mounts the path again. The child never calls recordIs, though, and after the kill the parent only checks that mount gives a non-null entity. So the test proves that the lock dies with the process, and says nothing about content.

The way this test handles its child is also fragile. The parent never closes pipeEnds[1] before it reads from pipeEnds[0]. If the child dies before it writes its byte, the parent still holds a write end itself, so the read gets no end of file and blocks for good.

There are two more ways to go wrong. If mount throws in the child, nothing in the child branch catches the exception. GoogleTest by default catches it further up, so the child would probably carry on with the remaining tests as a second copy of the program. And if the parent's own mount throws something other than WriterExistsException, control leaves the test before ::kill, and the child sits in ::pause() with nobody to end it.

I want several more tests that fork, and copying this block into each of them would copy those faults. So the first thing to build is a small class, OtherProcess, which owns the child. Its destructor kills and reaps the process, so an ASSERT that returns early or an exception can't leave one behind. The guard on pid_ > 0 matters there, because ::kill with -1 would signal every process this user may signal.

For the conversation between parent and child I choose a socketpair over two pipes. One descriptor per side carries both directions, and each side closes the other's end right after the fork. ready() then returns false when the child ends, and a child that waits for its turn exits when the test program goes away. Sending with MSG_NOSIGNAL keeps a dead peer from raising SIGPIPE in the parent.

In the child, run is noexcept and leaves only through ::_exit. A std::exception is printed to stderr and becomes status 1, which the parent notices as a failed ready(). Anything else terminates the child. The work gets a manager that is constructed after the fork, just as the present child constructs its own, and a turn callback with which it reports progress and waits for resume().

An alternative is to keep simulating a restart with closeAll in one process, which is cheap and needs no child. But closeAll is an orderly release: Entity::close runs, and the writer has finished its last operation. It can't show what a store looks like when the writer stops between two machine instructions, nor that a reader in another address space sees the writer's changes.

The simplest new case writes keys 1 and 2, deletes key 1, sets the scratchpad to 99, hands over and is killed. The next writer must find 0 for key 1, 20 for key 2, one member, 99 in the scratchpad and no wiped mark. For the mark itself, a child opens a store of capacity 100 with capacity 200, which makes the store anew and marks it. The mark must still be there after the kill. A second child then clears it and is killed too, and the mark must stay cleared while the record under key 2 is kept.

The most valuable case kills a writer that is busy. Each round stores its number under keys 1 to 8 in order and then in the scratchpad. Suppose the kill falls in round 7 after key 3: keys 1 to 3 hold 7, keys 4 to 8 hold 6, and the scratchpad holds 6. The test then sees newest equal to 7 and the last key's value equal to 6, a difference of 1, with the scratchpad 0 behind. If the kill falls after key 8 but before the scratchpad, all keys hold 7 and the scratchpad holds 6, which also passes. A lost, torn or reordered change would break one of the comparisons. In the present test there is no value at all to compare.

I can't predict where a kill lands, so the checks only state what holds at any instruction, and no timing can make them fail on a correct store. Twenty attempts with a sleep that grows by 50 microseconds spread the moments a little. Each child first completes one round before it reports, starting one above what key 1 held, so the newest value must grow from attempt to attempt. That also makes every child after the first go on from the values that its killed predecessor left.

I deliberately keep readers out of that busy loop. Store has a raiseRestless path, so a look-up that races a writer which never rests may probably end in an exception, and that would make the test flaky. The reader case therefore uses turns: it sees 10, then after resume() sees 11, a second record and a scratchpad of 5. It keeps 11 after the kill and follows a new writer in this process to 12 without becoming stale.

The refusal deserves a sharper case as well. A writer that asks for capacity 200 would replace the file if the path were free. While another process writes it, the mount must raise WriterExistsException and leave the file alone: no "/a.slate.bad" appears, the reader isn't stale, and it still sees the next record of the live writer. I take it that the lock is acquired before the layout is examined. MountContext promises to open the collection as its only writer, so anything else would be a defect this test ought to catch.

The search case lets another process mount a Table and a Log below "group", and this process, which has mounted neither, must find both paths. After the kill it mounts the log and looks up version 50, which holds 100. This uses the second record layout, so the log is covered as well as the keyed table.

One trap with fork is the writer lock. If the parent holds it while forking, the child may inherit the descriptor and keep the lock alive. So in the cases where this process writes before a fork, it calls closeAll first. The busy writer's loop is bounded at a million rounds, so a child can't spin forever if the test program itself is killed. ASecondWriterProcessIsNamed moves to the new class with its checks intact: the exact message with the child's pid, and the mount that succeeds after the kill.

@@ -4,6 +4,7 @@
  * changed layout, a lost or damaged file, path checks, one manager per name and flag, and files'
  * permissions and recovery. Managers runs each test twice, with local storage and in files, and
  * Files runs only in files; each test's name comes from its line, so no two tests share a store.
+ * What a live or killed process leaves to others is tested with OtherProcess, a forked child.
  * mount, mountInfo, readInfo, entryOf, Table and Log come from SlateFixture.
  */
 #include "SlateFixture.h"
@@ -13,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <support/LateFile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace SharedMemTest;
 using ZetSharedMem::EntityManager;
@@ -57,6 +64,78 @@
     Entry const entry = table.map().lookup(Key{key}, &found);
     return found ? entry.value : 0;
 }
+
+// A forked process with a manager of its own, in files, which can be killed at any moment. It takes
+// turns with the test: the work calls `turn` to report how far it is, and goes on after resume().
+class OtherProcess {
+  public:
+    using Turn = std::function<void()>;
+    using Work = std::function<void(Ombra::Ptr<EntityManager> const& manager, Turn const& turn)>;
+
+    OtherProcess(std::string const& name, Work const& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(name, work, ends[1]);
+        }
+        // Only the child holds its end from now on, so ready() notices when the child ends.
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherProcess() {
+        kill();
+        if (end_ >= 0) {
+            ::close(end_);
+        }
+    }
+    OtherProcess(OtherProcess const&) = delete;
+    OtherProcess& operator=(OtherProcess const&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the next call of `turn`; false when the process ended instead.
+    bool ready() const {
+        char byte = 0;
+        return ::read(end_, &byte, 1) == 1;
+    }
+
+    // Lets the work go on after its call of `turn`.
+    bool resume() const { return ::send(end_, "x", 1, MSG_NOSIGNAL) == 1; }
+
+    // Kills the process wherever it is and waits until it is gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    // The child leaves by _exit alone: an exception that got out would let the child's copy of the
+    // test program go on with the remaining tests.
+    [[noreturn]] static void run(std::string const& name, Work const& work, int end) noexcept {
+        try {
+            work(Ombra::ptrIs<EntityManager>(name, false), [end] {
+                char byte = 0;
+                if (::send(end, "x", 1, MSG_NOSIGNAL) != 1 || ::read(end, &byte, 1) != 1) {
+                    ::_exit(1);
+                }
+            });
+        } catch (std::exception const& exception) {
+            std::fprintf(stderr, "in the other process: %s\n", exception.what());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 } // namespace
 
@@ -267,6 +346,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/a/b.slate.new"));
 }
 
+TEST_F(Files, KeepWhatAKilledWriterStored) {
+    OtherProcess writer(name_, [](auto const& manager, auto const& turn) {
+        auto const table = mount(manager, "a");
+        table->recordIs(entryOf(1, 10));
+        table->recordIs(entryOf(2, 20));
+        table->recordDel(Key{1});
+        table->control()->scratchpadIs(99);
+        turn();
+    });
+    ASSERT_TRUE(writer.ready());
+    writer.kill();
+    auto const table = mount(manager_, "a");
+    EXPECT_EQ(valueAt(*table, 1), 0U);
+    EXPECT_EQ(valueAt(*table, 2), 20U);
+    EXPECT_EQ(table->map().memberCount(), 1U);
+    EXPECT_EQ(table->control()->scratchpad(), 99U);
+    EXPECT_FALSE(table->control()->wiped());
+}
+
 TEST_F(Files, OfTheYear2040AreOpenedByReaderAndWriter) {
     mount(manager_, "a")->recordIs(entryOf(1, 11));
     manager_->closeAll();
@@ -285,33 +383,22 @@
 }
 
 TEST_F(Files, ASecondWriterProcessIsNamed) {
-    int pipeEnds[2];
-    // The pipe lets the parent wait until the child holds the mount.
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t const child = ::fork();
-    if (child == 0) {
-        auto const manager = Ombra::ptrIs<EntityManager>(name_, false);
+    OtherProcess writer(name_, [](auto const& manager, auto const& turn) {
         auto const table = mount(manager, "a");
-        // The child reports that it is ready and then waits until the parent kills it.
-        bool const written = ::write(pipeEnds[1], "x", 1) == 1;
-        ::pause();
-        ::_exit(written ? 0 : 1);
-    }
-    char ready = 0;
-    ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1);
+        // The child reports that it holds the mount and then waits until the parent kills it.
+        turn();
+    });
+    ASSERT_TRUE(writer.ready());
     try {
         mount(manager_, "a");
         ADD_FAILURE();
     } catch (ZetSharedMem::WriterExistsException const& exception) {
         // The message names the file and the pid of the child.
-        EXPECT_EQ(exception.msg(), folder_ + "/a.slate: process " + std::to_string(child) +
+        EXPECT_EQ(exception.msg(), folder_ + "/a.slate: process " + std::to_string(writer.pid()) +
                                        " writes this collection; stop that process first");
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    writer.kill();
     EXPECT_TRUE(mount(manager_, "a")) << "the lock dies with its process";
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 }
 
 TEST_F(Files, AMissingFileIsALoss) {
@@ -320,6 +407,31 @@
     // Deleting the file of a closed collection makes the next writer start wiped.
     std::filesystem::remove(folder_ + "/a.slate");
     EXPECT_TRUE(mount(manager_, "a")->control()->wiped());
+}
+
+TEST_F(Files, AKilledWriterLeavesTheWipedMark) {
+    auto const larger = mountInfo(ZetSlate::ZetSlateType::writer, 200);
+    mount(manager_, "a")->recordIs(entryOf(1, 10));
+    manager_->closeAll();
+    // The first process finds the loss and dies before anyone clears the mark.
+    OtherProcess finder(name_, [&larger](auto const& manager, auto const& turn) {
+        mount(manager, "a", larger)->recordIs(entryOf(2, 20));
+        turn();
+    });
+    ASSERT_TRUE(finder.ready());
+    finder.kill();
+    EXPECT_TRUE(mount(manager_, "a", larger)->control()->wiped());
+    manager_->closeAll();
+    // The second clears it and dies too; the mark does not come back.
+    OtherProcess clearer(name_, [&larger](auto const& manager, auto const& turn) {
+        mount(manager, "a", larger)->control()->clearWiped();
+        turn();
+    });
+    ASSERT_TRUE(clearer.ready());
+    clearer.kill();
+    auto const table = mount(manager_, "a", larger);
+    EXPECT_FALSE(table->control()->wiped());
+    EXPECT_EQ(valueAt(*table, 2), 20U);
 }
 
 TEST_F(Files, AreMadeAnewWhenTheyAreNoStore) {
@@ -358,6 +470,34 @@
     }
 }
 
+TEST_F(Files, AReaderFollowsAWriterProcess) {
+    OtherProcess writer(name_, [](auto const& manager, auto const& turn) {
+        auto const table = mount(manager, "a");
+        table->recordIs(entryOf(1, 10));
+        turn();
+        table->recordIs(entryOf(1, 11));
+        table->recordIs(entryOf(2, 20));
+        table->control()->scratchpadIs(5);
+        turn();
+    });
+    ASSERT_TRUE(writer.ready());
+    auto const reader = mount(manager_, "a", readInfo());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(valueAt(*reader, 1), 10U);
+    ASSERT_TRUE(writer.resume() && writer.ready());
+    EXPECT_EQ(valueAt(*reader, 1), 11U);
+    EXPECT_EQ(valueAt(*reader, 2), 20U);
+    EXPECT_EQ(reader->map().memberCount(), 2U);
+    EXPECT_EQ(reader->control()->scratchpad(), 5U);
+    writer.kill();
+    EXPECT_EQ(valueAt(*reader, 1), 11U) << "the records outlive their writer";
+    // The next writer goes on in the same file, so the reader need not mount again.
+    auto const writers = Ombra::ptrIs<EntityManager>(name_, false);
+    mount(writers, "a")->recordIs(entryOf(1, 12));
+    EXPECT_EQ(valueAt(*reader, 1), 12U);
+    EXPECT_FALSE(reader->stale());
+}
+
 TEST_F(Files, AReaderSeesThatItsFileWasReplaced) {
     mount(manager_, "a")->recordIs(entryOf(1, 10));
     auto const readers = Ombra::ptrIs<EntityManager>(name_, false);
@@ -373,6 +513,75 @@
     EXPECT_FALSE(mount(readers, "a", readInfo())->stale());
 }
 
+TEST_F(Files, ARefusedWriterReplacesNothing) {
+    OtherProcess writer(name_, [](auto const& manager, auto const& turn) {
+        auto const table = mount(manager, "a");
+        turn();
+        table->recordIs(entryOf(2, 20));
+        turn();
+    });
+    ASSERT_TRUE(writer.ready());
+    auto const reader = mount(manager_, "a", readInfo());
+    ASSERT_TRUE(reader);
+    // With another capacity the file would be made anew if nobody wrote it.
+    auto const others = Ombra::ptrIs<EntityManager>(name_, false);
+    EXPECT_THROW(mount(others, "a", mountInfo(ZetSlate::ZetSlateType::writer, 200)),
+                 ZetSharedMem::WriterExistsException);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/a.slate.bad"));
+    ASSERT_TRUE(writer.resume() && writer.ready());
+    EXPECT_EQ(valueAt(*reader, 2), 20U);
+    EXPECT_FALSE(reader->stale());
+}
+
+TEST_F(Files, AWriterKilledAmongItsChangesLeavesWholeRecords) {
+    static constexpr std::uint32_t keys = 8;
+    std::uint32_t last = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Each writer goes on from what the killed one left. A round stores its number under one
+        // key after the other and then in the scratchpad.
+        OtherProcess writer(name_, [](auto const& manager, auto const& turn) {
+            auto const table = mount(manager, "a");
+            auto const store = [&table](std::uint32_t round) {
+                for (std::uint32_t key = 1; key <= keys; ++key) {
+                    table->recordIs(entryOf(key, round));
+                }
+                table->control()->scratchpadIs(round);
+            };
+            std::uint32_t round = valueAt(*table, 1) + 1;
+            store(round);
+            turn();
+            // Not endless, in case the test program dies before it can kill this process.
+            for (int left = 1'000'000; left > 0; --left) {
+                store(++round);
+            }
+        });
+        ASSERT_TRUE(writer.ready());
+        ASSERT_TRUE(writer.resume());
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * attempt));
+        writer.kill();
+
+        auto const table = mount(manager_, "a");
+        EXPECT_FALSE(table->control()->wiped());
+        EXPECT_EQ(table->map().memberCount(), keys);
+        std::uint32_t const newest = valueAt(*table, 1);
+        EXPECT_GT(newest, last) << "the round before the kill is lost";
+        last = newest;
+        // Wherever the kill fell, a later key is never ahead, and at most one round behind.
+        std::uint32_t before = newest;
+        for (std::uint32_t key = 2; key <= keys; ++key) {
+            std::uint32_t const value = valueAt(*table, key);
+            EXPECT_LE(value, before) << key;
+            before = value;
+        }
+        EXPECT_LE(newest - before, 1U);
+        // The scratchpad follows the last key in the same way.
+        std::uint64_t const scratchpad = table->control()->scratchpad();
+        EXPECT_LE(scratchpad, before);
+        EXPECT_LE(before - scratchpad, 1U);
+        manager_->closeAll();
+    }
+}
+
 TEST_F(Files, AnUnfinishedCreationIsDoneAgain) {
     mount(manager_, "a");
     manager_->closeAll();
@@ -382,6 +591,33 @@
     auto const table = mount(manager_, "a");
     EXPECT_FALSE(table->control()->wiped()) << "it never was complete";
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/a.slate.new"));
+}
+
+TEST_F(Files, OfAnotherProcessAreFound) {
+    OtherProcess writer(name_, [](auto const& manager, auto const& turn) {
+        mount(manager, "group/table")->recordIs(entryOf(1, 10));
+        auto const log = mount<Log>(manager, "group/log");
+        for (std::uint64_t version = 1; version <= 100; ++version) {
+            Change change;
+            change.version = version;
+            change.value = static_cast<std::uint32_t>(version * 2);
+            log->recordIs(change);
+        }
+        turn();
+    });
+    ASSERT_TRUE(writer.ready());
+    // This process has mounted neither of them.
+    EXPECT_FALSE(manager_->getEntity("group/log"));
+    auto const entities = manager_->findEntities("group", ZetSharedMem::ZetSharedMemType::slate);
+    ASSERT_EQ(entities->size(), 2U);
+    EXPECT_EQ(entities->count.at("group/log"), 1U);
+    EXPECT_EQ(entities->count.at("group/table"), 1U);
+    writer.kill();
+    auto const log = mount<Log>(manager_, "group/log");
+    EXPECT_EQ(log->map().memberCount(), 100U);
+    bool found = false;
+    EXPECT_EQ(log->map().lookup(50, &found).value, 100U);
+    EXPECT_TRUE(found);
 }
 
 TEST_F(Files, AMissingRootIsNoEntityForAReader) {
